In the salespersons list of a settlement, the two amount columns, commission and collected, are spelled out separately at each step: header, field read, row cell, running sum and total cell. Nothing ties these places together except their order, so a change to one amount column has to be repeated by hand, and a slip puts an amount or total under the wrong header. Describe each amount column's header and source field once, and have the headers, rows and totals follow from that. The list must show exactly what it shows today, including when a load fails partway.

The list has two text columns, Vendedor and Nombre, followed by two amount columns, Comision and Cobranzas. Each amount column is handled by its own code at every step. `columnas` gives it a header with width 12 and right alignment. The row loop reads its field into a local variable, formats that value with `ImporteLista` and passes it to `sumar` under an enumerator of `Suma`. The total row then asks `sumas.texto` for the same enumerator. That makes two parallel copies of one treatment, running from the header to the total.

The weak point is that these copies agree only by position. `agregarFila` takes plain texts, so the compiler has no way to notice if `cobrado` and `comision` are swapped in the row, or if the total row lists its sums in another order than the headers. The comment saying that the cells follow `columnas` asks the reader to check this by eye. The order of the query offers no help either, because the SELECT returns `TotalCobrado` before `TotalComision`, the opposite of the list.

I want one description per amount column, holding its header and the name of the field that fills it. An `importes` function returns these in list order, in the same style as `columnas`. The headers, the row cells, the sums and the total cells are then all produced by walking that sequence, so their orders cannot diverge. The position in the sequence also serves as the index into `SumasImportes`, which makes the `Suma` enum and its `CantidadSumas` count redundant.

A smaller step would be to keep the enum and only extract a function that builds a row. That would shorten the loop, but the header, the field name and the sum would still be matched by hand. Adding a field name to `ColumnaLista` would be the other direction, but that struct is shared by the settlement lists, and the need here is local. A small struct in the anonymous namespace is enough. The two text columns stay written out, since they are neither formatted as amounts nor summed, and the total row treats them differently.

The order of operations in the loop matters when something fails. Today the row is added first and its amounts are summed afterwards, so if `sumar` throws on overflow, the row that caused it has already been handed to the loader. Merging the formatting and the summing into one pass over the amounts would be shorter, but the sum would then run before `agregarFila` and that row would be lost. I therefore keep two passes, one before `agregarFila` and one after it, with a comment giving the reason.

Reading a field once for the cell and again for the sum is safe. A value returned by the recordset stays as it is until another row is read, and `MoveNext` comes only after both passes. The price is a second lookup by name for each amount, which is small for a list with one row per salesperson. In return, the loop needs no container of copied values. The field names must keep matching the aliases in the SQL text, so I note that link beside the query and leave the text itself alone.

Take two salespersons with `TotalComision` 100.5 and 50.25, and `TotalCobrado` 2000 and 1000. The present code puts 100.5 in the third cell and 2000 in the fourth cell of the first row, each formatted by `ImporteLista`, and the Tot row carries the sums 150.75 and 3000. With the new loops, index 0 is Comision and index 1 is Cobranzas, so the first row gets the same two cells and the totals are again 150.75 and 3000 in the same positions.

Null values behave as before too. If `TotalCobrado` is Null, `ImporteLista` shows it as 0 and `sumar` adds nothing, and both functions still receive that same field value. A Null `nombre` still goes through `ValorCampo` and gives a blank cell. The total row still starts with Tot and an empty name.

No caller has to change, since the windows and tests that call `cargar` use the same constructor and method. A useful test loads a settlement whose commission and collected amounts differ clearly, then checks the header texts, each row's third and fourth cells and the two totals, because equal amounts would hide a swap. A second case with a Null amount would pin down the zero cell and the unaffected total. The existing settlement list tests probably cover part of this already, which still has to be checked.

@@ -10,17 +10,33 @@
 
 namespace {
 
-// Indices into the running sums; `CantidadSumas` (2) is their count.
-enum Suma { SumaComision, SumaCobrado, CantidadSumas };
+// An amount column: its header and the field of the query that fills it.
+struct ColumnaImporte {
+    QString titulo;
+    QString campo;
+};
+
+// The amount columns in list order. A column's index here is also its index in the running sums.
+const std::vector<ColumnaImporte> &importes()
+{
+    static const std::vector<ColumnaImporte> lista = {
+        {QStringLiteral("Comision"), QStringLiteral("TotalComision")},
+        {QStringLiteral("Cobranzas"), QStringLiteral("TotalCobrado")},
+    };
+    return lista;
+}
 
 const std::vector<ColumnaLista> &columnas()
 {
-    static const std::vector<ColumnaLista> lista = {
-        {QStringLiteral("Vendedor"), 4},
-        {QStringLiteral("Nombre"), 16},
-        {QStringLiteral("Comision"), 12, Alineacion::Derecha},
-        {QStringLiteral("Cobranzas"), 12, Alineacion::Derecha},
-    };
+    static const std::vector<ColumnaLista> lista = [] {
+        std::vector<ColumnaLista> todas = {
+            {QStringLiteral("Vendedor"), 4},
+            {QStringLiteral("Nombre"), 16},
+        };
+        for (const ColumnaImporte &importe : importes())
+            todas.push_back({importe.titulo, 12, Alineacion::Derecha});
+        return todas;
+    }();
     return lista;
 }
 
@@ -41,7 +57,8 @@
 QString ListaVendedores::sentencia(const QString &idLiquidacion)
 {
     // Amounts are summed per code and name. The left join keeps codes that have no salespersons
-    // row, and their name comes back Null.
+    // row, and their name comes back Null. The aliases of the two sums are the fields that
+    // `importes` names.
     return QStringLiteral("SELECT a.IDVENDEDOR, nombre, SUM(TOTALCOBRADO)  AS TotalCobrado, sum(Comision) as "
                           "TotalComision    FROM [V_COMISIONES_VENDEDOR_COB] a ")
            + QStringLiteral(" left outer join V_TA_VENDEDORES b on a.IdVendedor = b.idvendedor  ")
@@ -56,24 +73,28 @@
     cargador.reiniciar(columnas(), false);
     cargador.abrir(sentencia(idLiquidacion));
     if (cargador.hayFilas()) {
-        SumasImportes sumas(CantidadSumas);
+        const int cantidad = static_cast<int>(importes().size());
+        SumasImportes sumas(cantidad);
         ado::Recordset &rs = cargador.filas();
         while (!rs.EOF_()) {
             // A salesperson missing from the salespersons table has no name: it shows blank
             // instead of stopping the list.
-            const rt::Variant comision = rs(QStringLiteral("TotalComision"));
-            const rt::Variant cobrado = rs(QStringLiteral("TotalCobrado"));
-            // The cells follow `columnas`: code, name, commission, collected. The same two values
-            // feed both the row and the sums.
-            cargador.agregarFila({gUtil->ValorCampo(rs(QStringLiteral("IDVENDEDOR"))),
-                                  gUtil->ValorCampo(rs(QStringLiteral("nombre"))), ImporteLista(comision),
-                                  ImporteLista(cobrado)});
-            sumas.sumar(SumaComision, comision);
-            sumas.sumar(SumaCobrado, cobrado);
+            QStringList fila = {gUtil->ValorCampo(rs(QStringLiteral("IDVENDEDOR"))),
+                                gUtil->ValorCampo(rs(QStringLiteral("nombre")))};
+            for (const ColumnaImporte &importe : importes())
+                fila.append(ImporteLista(rs(importe.campo)));
+            cargador.agregarFila(fila);
+            // Summed only once the row is added, so the row stays in the list when a sum throws.
+            int indice = 0;
+            for (const ColumnaImporte &importe : importes())
+                sumas.sumar(indice++, rs(importe.campo));
             rs.MoveNext();
         }
         // The total row puts "Tot" in the code column and leaves the name blank.
-        cargador.agregarFila({QStringLiteral("Tot"), QString(), sumas.texto(SumaComision), sumas.texto(SumaCobrado)});
+        QStringList total = {QStringLiteral("Tot"), QString()};
+        for (int indice = 0; indice < cantidad; ++indice)
+            total.append(sumas.texto(indice));
+        cargador.agregarFila(total);
     }
     cargador.cerrar();
 }
